Several rating checks for the plant data dialog would still pass if the dialog stopped rating the input, because the verdict they expect is already in place when the input arrives. This affects the second faulty pipe routing answer, the typed sewer kind, and cleaner temperatures and pressures, both chosen and typed. Please have these checks start from a different verdict than the one they expect, so that a missing re-rating shows up. Lowering the number of cleaners and raising it again should be covered the same way, including the third cleaner. Existing checks stay, and the program itself does not change.

The weakness lies in how the rating tests carry state from one step to the next. A rating lives in a slot that keeps its value until something rates it again. If a step expects the value the slot already holds, the check passes whether or not the handler did any work. I want each of these steps to begin with a verdict that differs from the expected one, so that only a real re-rating can satisfy the check.

The pipe routing rows show this most plainly. Index 1 of LeitungsverlaufRadioGroup expects considerable in slot 0, and the next row chooses index 2 and also expects considerable. After the first row the slot already holds {2, 2, 1} and Label1 already shows the defect text in red. If the handler ignored index 2, the slot, text and colour assertions would all pass for that row.

Putting an index 0 row between them solves this. Slot 0 then goes from considerable to an empty Rating, to considerable, and to empty again. The index 0 expectation is not new, because the table already has such a row after index 2. Choosing index 0 twice is harmless, since each time it follows a defect and therefore has something to clear.

Ordering rows by hand is easy to break later, so the loop also checks its own precondition. Before userChooses runs, it asserts that the slot does not already hold c.expected. I compare with == inside ASSERT_FALSE, because the existing EXPECT_EQ checks already need equality on Rating and nothing more is required. Slot 1 passes this guard with its present rows, which alternate between considerable and an empty rating.

The typed sewer kind has the same flaw in the other direction. The last table row chooses index 11 of EntwässerungssystemCombo and leaves slot 1 empty. The test then sets the text "Versickerung", runs EntwässerungssystemComboChange and expects an empty rating. With an empty body in that handler, the slot would still be empty and this last check would pass.

So I choose index 0 again first and assert considerable, which the table already establishes for that entry while the discharge answer is 0. Then I set the list to index -1 and enter the text. QComboBox::setEditText does not move the current index, so without the -1 step the list would still report index 0 beside the typed words. Clearing the choice leaves only the text to rate, which is what the comment there describes. I also check EntwässerungsystemKlasseLabel, because the slot and its label should change together.

In CleanerLimitsAreSixtyDegreesAndSixtyBar the loop puts all six lists on index 2 but rates nothing until userChooses runs. The last two rows are Bar3Combo at index 9 and Celsius3Combo at index 8, and both expect a defect. When the Celsius3Combo row starts, slot[4].cls is still 2 from the pressure row. If Celsius3Combo did not trigger a rating at all, the row would read that old 2 and pass. With the new start, the slot is rated to 0 first, and only the choice of index 8 can bring it to 2.

Rating the reset lists before each row would fix the defect rows only. The first row chooses index 2 of Celsius1Combo and expects class 0, so starting it at class 0 proves nothing either. The start therefore has to depend on the expected result. A defect row starts with every list on the limit, and a row without a defect starts with its own list above the limit. For that first row, the list now says "75°C" and the slot reads 2, and choosing index 2 has to bring it back to 0.

The typed loop already rates after its reset and asserts class 0, so its defect rows are sound. Its rows with c.defect false begin at 0 and expect 0, which is the same gap. Both loops need the same preparation, so I put it into the fixture as startFromOppositeVerdict and remove the duplicated reset. The assertion on the start state stays in each test body, because a fatal assertion inside a helper would only leave the helper and the row would carry on.

The helper picks "80 bar" or "75°C" by looking at the unit in the list's own limit text. I prefer that to a fixed high index, because it does not depend on what each list holds near its end, and TAbscheideranlageForm rates its cleaners by what the lists say, typed or chosen. Both numbers are clearly above the limit of 60. The helper also needs the list to belong to a cleaner in use, since otherwise its value is left out. Its comment says so, and a count that is too low fails the start assertion.

Setting the text leaves the current index at 2, which matters for the row that then chooses index 2. The choice is still effective, because QComboBox::setCurrentIndex writes the item's text back into the line edit even when the index is the same. After it the list says "60°C" again and userChooses emits activated, so the handler rates the limit value and not the text from the preparation.

For the number of cleaners, I add the step from two back to one while the second cleaner's 70°C finding stands. The slot has to go from {2, 1, 1} to an empty rating, which shows that leaving out a cleaner withdraws a finding and does not merely avoid raising one. The count then returns to 2 before it drops to 0, so the existing check for no cleaners still starts from a finding.

The comment there also promises that a count raised again finds the old values, yet the test only looks at the index kept by Celsius2Combo. Raising the count to 2 after the 0 now checks the promise through the rating. The third pair gets a similar check: with Celsius3Combo at index 3 and the second pair back on the limit, two cleaners give an empty rating and three give {2, 1, 1}. I set Bar2Combo explicitly as well, so the result does not depend on its start value.

None of this asks anything new of the dialog. The expected ratings and texts are ones these tests already use, and the third pair follows the documented rule that only cleaners in use count. What the tests now pin down is the transition: a verdict has to appear when the input calls for it and disappear when it does not. If a handler is disconnected from one of these inputs, the affected row fails with its own verdict instead of inheriting one.

@@ -98,6 +98,21 @@
         f->AnordnungComboChange();
     }
     void answerAll() { answerAllIn(t); }
+    // Brings the cleaners to the verdict that a case does not expect, so that the case itself has
+    // to change it. All six lists go on the limit, which is no defect. For a case that expects no
+    // defect, its own list then says a value above the limit in that list's unit. The list has to
+    // belong to a cleaner in use, or its value is left out.
+    void startFromOppositeVerdict(QComboBox *list, bool defectExpected)
+    {
+        for (QComboBox *combo : {f->Celsius1Combo, f->Celsius2Combo, f->Celsius3Combo, f->Bar1Combo, f->Bar2Combo,
+                                 f->Bar3Combo})
+            combo->setCurrentIndex(2);
+        if (!defectExpected) {
+            const bool pressure = list->currentText().endsWith(QStringLiteral("bar"));
+            list->setEditText(pressure ? QStringLiteral("80 bar") : QStringLiteral("75°C"));
+        }
+        f->ReinigungsgeräteKlassifizierung();
+    }
 };
 
 // One row of the arrangement matrix. Both numbers are list indices; for the construction, 0 stands
@@ -229,6 +244,7 @@
         const char *text;
     } cases[] = {
         {f->LeitungsverlaufRadioGroup, 1, 0, considerable, f->Label1, defect},
+        {f->LeitungsverlaufRadioGroup, 0, 0, {}, f->Label1, "Keine Mängel"},
         {f->LeitungsverlaufRadioGroup, 2, 0, considerable, f->Label1, defect},
         {f->LeitungsverlaufRadioGroup, 0, 0, {}, f->Label1, "Keine Mängel"},
         {f->EntwässerungsystemRadio, 1, 1, considerable, f->EntwässerungsystemKlasseLabel, defect},
@@ -236,22 +252,30 @@
         {f->EntwässerungssystemCombo, 0, 1, considerable, f->EntwässerungsystemKlasseLabel, defect},
         {f->EntwässerungssystemCombo, 11, 1, {}, f->EntwässerungsystemKlasseLabel, "Keine Mängel"},
     };
-    // The rows run on one form without a reset, so their order counts. Two lists feed slot 1, and
+    // The rows run on one form without a reset, so their order counts: each row has to change the
+    // verdict that its slot holds, or it would pass without any rating. Two lists feed slot 1, and
     // either can raise the defect: index 1 of the discharge list does so first, index 0 clears it,
     // and then the sewer kind at index 0 raises it again by itself until index 11 ends it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list->objectName().toStdString() + " " + std::to_string(c.index));
+        ASSERT_FALSE(slot[c.slotIndex] == c.expected) << "the slot holds the expected verdict beforehand";
         userChooses(c.list, c.index);
         EXPECT_EQ(slot[c.slotIndex], c.expected);
         EXPECT_EQ(c.label->text(), c.text);
         EXPECT_EQ(textColour(c.label), c.expected.cls ? vcl::clRed : vcl::clGreen);
     }
-    // A typed sewer kind counts as determined.
+    // A typed sewer kind counts as determined. The last row left slot 1 without a defect, so the
+    // defect is raised once more for the typed text to clear.
+    userChooses(f->EntwässerungssystemCombo, 0);
+    ASSERT_EQ(slot[1], considerable);
+    // setEditText keeps the current index, so the choice of index 0 is taken back first.
+    f->EntwässerungssystemCombo->setCurrentIndex(-1);
     f->EntwässerungssystemCombo->setEditText(QStringLiteral("Versickerung"));
     // Runs after the text is in place, so the rating is worked out from the typed words and not
     // from a list entry.
     f->EntwässerungssystemComboChange();
     EXPECT_EQ(slot[1], Rating{});
+    EXPECT_EQ(f->EntwässerungsystemKlasseLabel->text(), "Keine Mängel");
 }
 
 TEST_F(Anlagendaten, RatesOnlyTheCleanersInUse)
@@ -270,12 +294,31 @@
     EXPECT_EQ(slot[4], (Rating{2, 1, 1}));
     EXPECT_EQ(f->ReinigungsgeräteKlasseLabel->text(), "erheblicher Mangel, 1 Monat Frist");
 
+    // Back to one cleaner while the finding stands: leaving the second one out has to withdraw it.
+    userChooses(f->ReinigunganzahlCombo, 1);
+    EXPECT_EQ(slot[4], Rating{});
+    EXPECT_EQ(f->ReinigungsgeräteKlasseLabel->text(), "Keine Mängel");
+
     // Going back to no cleaner clears the finding and disables the lists but wipes no entry, so a
     // count raised again finds the old values.
+    userChooses(f->ReinigunganzahlCombo, 2);
+    ASSERT_EQ(slot[4], (Rating{2, 1, 1}));
     userChooses(f->ReinigunganzahlCombo, 0);
     EXPECT_EQ(slot[4], Rating{});
     EXPECT_FALSE(f->Bar1Combo->isEnabled());
     EXPECT_EQ(f->Celsius2Combo->currentIndex(), 3) << "disabling keeps the value";
+    userChooses(f->ReinigunganzahlCombo, 2);
+    EXPECT_EQ(slot[4], (Rating{2, 1, 1})) << "the kept value counts again";
+
+    // With the second pair back on the limit, the third cleaner's value counts from three
+    // cleaners on.
+    f->Celsius2Combo->setCurrentIndex(2);
+    f->Bar2Combo->setCurrentIndex(2);
+    f->Celsius3Combo->setCurrentIndex(3);
+    userChooses(f->ReinigunganzahlCombo, 2);
+    EXPECT_EQ(slot[4], Rating{});
+    userChooses(f->ReinigunganzahlCombo, 3);
+    EXPECT_EQ(slot[4], (Rating{2, 1, 1}));
 }
 
 TEST_F(Anlagendaten, CleanerLimitsAreSixtyDegreesAndSixtyBar)
@@ -292,11 +335,10 @@
     } cases[] = {{f->Celsius1Combo, 2, false}, {f->Celsius1Combo, 3, true}, {f->Bar3Combo, 2, false},
                  {f->Bar3Combo, 9, true},      {f->Celsius3Combo, 8, true}};
     for (const auto &c : cases) {
-        // Puts all six lists back on the limit, so a defect can come from the case's own list
-        // alone. Nothing is rated until userChooses runs.
-        for (QComboBox *combo : {f->Celsius1Combo, f->Celsius2Combo, f->Celsius3Combo, f->Bar1Combo, f->Bar2Combo,
-                                 f->Bar3Combo})
-            combo->setCurrentIndex(2);
+        // The other five lists are on the limit, so a defect can come from the case's own list
+        // alone. The verdict is the opposite of the expected one until userChooses runs.
+        startFromOppositeVerdict(c.combo, c.defect);
+        ASSERT_EQ(slot[4].cls, c.defect ? 0 : 2) << c.combo->objectName().toStdString() << " " << c.index;
         userChooses(c.combo, c.index);
         EXPECT_EQ(slot[4].cls, c.defect ? 2 : 0) << c.combo->currentText().toStdString();
     }
@@ -326,13 +368,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        for (QComboBox *combo : {f->Celsius1Combo, f->Celsius2Combo, f->Celsius3Combo, f->Bar1Combo, f->Bar2Combo,
-                                 f->Bar3Combo})
-            combo->setCurrentIndex(2);
-        // Clears the finding of the previous row; the assertion after it makes sure that a defect
-        // seen later stems from the typed text.
-        f->ReinigungsgeräteKlassifizierung();
-        ASSERT_EQ(slot[4].cls, 0);
+        // Replaces the verdict of the previous row; the assertion after it makes sure that the
+        // verdict seen later stems from the typed text, be it a defect or none.
+        startFromOppositeVerdict(c.combo, c.defect);
+        ASSERT_EQ(slot[4].cls, c.defect ? 0 : 2);
         c.combo->lineEdit()->setFocus();
         // Selecting everything and deleting it empties the field, so the keys replace the old
         // entry instead of adding to it. For the row with an empty text this step is the whole
